The random programs of the fast-path test are meant to make short relative jumps, but some of them leave the code at once. A backward branch, jump, PUSHJ or GETA that draws distance zero gets a target as far back as its offset field allows, and the 16-bit forms can also get a different X. Most POPs return hundreds of tetras or more past rJ. Such programs end early and exercise little. Backward targets should lie a few tetras back with X as drawn, and POP should return at or just after rJ. A test should hold the generator to this.

The differential test is worth only as much as the programs it runs. When control goes to an address far from the code, the rest of the program is never performed, and both ways of running agree after very little work. So I look at where random_instruction sends control, and two of its cases do not do what they are meant to do.

The first is the relative group. The comment promises a short way forward or back, with the odd opcode going backward, and the distance is drawn as rng() % 12, so it can be 0. For an odd opcode the code computes 0x10000 - distance, or 0x1000000 - distance for JMP. With distance 0 that value no longer fits the offset field. The field itself becomes 0, and for an odd opcode a zero field means the full span backward, not no movement at all.

Take op 0x43 with x = 2 and distance 0. The present code builds 0x43000000 | 0x00020000 | 0x10000, which is 0x43030000. The offset field is 0, so the target is 0x10000 tetras back, and X has silently become 3 because the overflowing bit lands in it. At address 0x140 the target wraps around to 0xFFFFFFFFFFFC0140. The cycle takes instructions from the text segment only, so a taken branch there is probably refused and the run stops. For op 0xF1 the overflowing bit coincides with a bit the opcode already has, so the word is 0xF1000000 and the jump goes 0x1000000 tetras back.

The second is POP. Its line limits x to 0 to 3 but leaves y and z as random register numbers. POP reads these two bytes as one 16-bit count of tetras to add to rJ, so any nonzero y puts the return at least 256 tetras past rJ. With y = 3 and z = 5 the count is 0x0305, or 773 tetras. A return that goes on in the caller, which is the interesting case for the register stack, therefore hardly ever happens.

For the backward case I let the distance run from 1 to 12 instead of 0 to 11, by taking field - 1 - distance. The word for op 0x43, x = 2 and a draw of 0 is then 0x4302FFFF: X stays 2 and the target is one tetra back. Masking the overflow away would save X but would still leave the zero field and its far target, so it cures only half of the problem. Forward opcodes keep 0 to 11, since a forward offset of 0 is a valid branch to itself. For POP I set y to 0 and reduce z modulo 4, so the example above returns one tetra after rJ.

Both changes draw from rng exactly as often as before. That matters because a seed names a program: the other instructions of a seed keep their words, and only the backward relative instructions and the POPs differ. Runs probably become longer on average, because fewer of them stop at a wild target, but the programs themselves do not grow.

The width of the offset field is needed both where the word is built and where a test takes it apart, so I put it in a small function, offset_values, which returns 0x1000000 for JMP, 0x10000 for the 16-bit relative opcodes and 0 for the rest. It covers the same opcodes as the present condition: 0x40 to 0x5F and 0xF0 to 0xF5. The comment at the top of the file should also say how far targets and returns reach.

The differential comparison cannot notice this kind of fault, because a program that stops at once still leaves two equal machines. A separate test therefore has to look at the generated words. It draws many instructions from a fixed seed and checks that a backward offset lies within 12 of the top of its field, a forward offset is below 12 and the YZ of a POP is below 4. It also counts each of the three groups, so that it cannot pass without having seen them.

@@ -6,8 +6,9 @@
 // count, and the same trace output. The programs mix integer, memory,
 // branch, register-stack, special-register and floating-point
 // instructions over local, marginal and global registers; their memory
-// instructions store into the code itself, and branches leave the code
-// for zero tetras (Halt).
+// instructions store into the code itself. Relative targets lie a few
+// tetras away and POP returns to rJ or just after it; near an end of the
+// code they leave it for zero tetras (Halt).
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -30,6 +31,14 @@
     case 1: return int(rng() % 64);
     default: return int(rng() % 12);
   }
+}
+
+// How many values the offset field of a relative instruction has: 24 bits
+// for JMP, 16 for the branches, PUSHJ and GETA; 0 for any other opcode.
+tetra offset_values(byte op) {
+  if ((op & 0xFE) == 0xF0) return 0x1000000;
+  if ((op & 0xE0) == 0x40 || (op >= 0xF2 && op <= 0xF5)) return 0x10000;
+  return 0;
 }
 
 // One instruction. Opcodes that would reach the host (TRAP other than
@@ -51,14 +60,15 @@
   int x = random_register(rng), y = random_register(rng), z = random_register(rng);
   if (op == 0xF6 || op == 0xF7) x = int(rng() % 32), y = 0;     // PUT
   if (op == 0xFE) y = 0, z = int(rng() % 32);                     // GET
-  if (op == 0xF8) x = int(rng() % 4);                             // POP
-  if ((op & 0xF0) == 0x40 || (op & 0xF0) == 0x50 || (op & 0xFE) == 0xF0 ||
-      (op & 0xFE) == 0xF2 || (op & 0xFE) == 0xF4) {
-    // Relative: a short way forward or back (the odd opcode backward).
-    const int distance = int(rng() % 12);
-    if ((op & 0xFE) == 0xF0)   // JMP: 24 bits
-      return tetra(op) << 24 | tetra((op & 1) ? 0x1000000 - distance : distance);
-    return tetra(op) << 24 | tetra(x) << 16 | tetra((op & 1) ? 0x10000 - distance : distance);
+  if (op == 0xF8) x = int(rng() % 4), y = 0, z %= 4;              // POP
+  if (const tetra field = offset_values(op); field != 0) {
+    // Relative: 0 to 11 tetras forward or, with the odd opcode, 1 to 12
+    // back. A backward offset field of 0 would be the farthest target, not
+    // the nearest.
+    const tetra distance = tetra(rng() % 12);
+    const tetra offset = (op & 1) ? field - 1 - distance : distance;
+    if (field == 0x1000000) return tetra(op) << 24 | offset;   // JMP has no X
+    return tetra(op) << 24 | tetra(x) << 16 | offset;
   }
   if (op >= 0x80 && op <= 0xBF && op != 0x98) {
     // Memory: mostly through the data base in $254, sometimes through any
@@ -173,6 +183,33 @@
   }
 };
 
+// A program that leaves its code at once compares equal without testing
+// much, so the reach of the generated instructions is checked by itself.
+TEST(random_programs, relative_targets_and_returns_stay_near) {
+  std::mt19937_64 rng(1);
+  int forward = 0, backward = 0, pops = 0;
+  for (int i = 0; i < 20000; i++) {
+    const tetra inst = random_instruction(rng);
+    const byte op = byte(inst >> 24);
+    if (const tetra field = offset_values(op); field != 0) {
+      const tetra offset = inst & (field - 1);
+      if (op & 1) {
+        backward++;
+        ASSERT_GE(offset, field - 12) << "instruction " << inst;
+      } else {
+        forward++;
+        ASSERT_LT(offset, 12u) << "instruction " << inst;
+      }
+    } else if (op == 0xF8) {
+      pops++;
+      ASSERT_LT(inst & 0xFFFF, 4u) << "instruction " << inst;
+    }
+  }
+  EXPECT_GT(forward, 0);
+  EXPECT_GT(backward, 0);
+  EXPECT_GT(pops, 0);
+}
+
 int iterations() {
   const char* text = std::getenv("RARIZAV_FAST_PATH_ITERATIONS");
   return text != nullptr ? std::atoi(text) : 1500;
